The variable access tests compare the exact lines that call runtime routines, but they check the module's extern list only for the two multiply routines. A string copy, a far frame store, a record parameter or 8-bit indexing could lose its extern name unnoticed. Please make these tests also require the called routines to be in the list, and require an empty list for inline multiplies, constant indexes and frame stores within reach. Also cover repeated calls, which should give one name, and a byte store just beyond `std` reach. No existing check may be weakened.

The tests here treat the emitted text as the contract, and for a line such as `.callz __Move` the text is only half of it. `EmitExternList` builds the EXTERN lines at the top of the module from `CodeGen.ExternList`, so a call whose routine is missing from that list probably cannot be resolved when the module is assembled. The call line would still look perfect in the comparison.

At present the list is consulted in one place. The scaling loop runs `EXPECT_TRUE(CodeGen.ExternList.Contains(...))` when `c.HasMult` is false, and picks `__Mult8` or `__mult16` by `c.Tiny`. When `c.HasMult` is true, the list is not looked at, so an unneeded multiply routine named beside the inline `mul` would pass.

The other tests that expect calls stop at the text. The string constant test expects `.callz __MoveStringCtoD`, the record test expects `.callz __Move` as its last line, and the frame test has a case that calls `__FrameRel`. In each of them I could drop the code that names the routine and the comparison would still succeed.

I want one check that ties the two halves together, so I put `ExpectRuntimeCalls` in the test class. It goes through `Lines()`, takes every line that begins with a tab and `.call`, and keeps the text after the first space. That prefix matches both `.call` and `.callz`. It compares the collected names, in order, with the expected ones, and then requires the extern list to contain each of them.

The obvious alternative is to repeat the `Contains` line in each test. That is shorter in each place, but the name in the assertion would have no link to the name in the text, and a second call added later could be forgotten. With the names read from the text, an unexpected call fails the comparison, and an expected call without its extern name fails the second check.

I also considered demanding that the list equals the set of called routines. I do not do that in general, because a shortcut may replace a call that has already been written, and the name of the replaced routine probably stays in the list. The string constants are the likely example: `PushConstant` comes first and `StoreVariable` then chooses the direct copy. A leftover name there is a separate question, and these tests should not decide it by accident.

The strict form is safe where no call is expected and nothing is being replaced. For an empty expectation the function therefore requires `CodeGen.ExternList.Count()` to be 0. The inline `mul` case uses this. I leave the empty string constant without the check for the reason above; its exact lines already show that no call remains.

In the scaling loop the new expectation is an empty vector when `c.HasMult` is true, and otherwise the one name that `c.Tiny` selects. For the case with `Tiny` false and `HasMult` false, the present lines ask only whether `__mult16` is in the list. The new lines find `__mult16` in the text, compare it with the expectation and then ask the same question of the list, so nothing is lost. For the case with both options on, the present lines ask nothing, and the new ones require no call and an empty list.

A constant index deserves its own test, because element size 3 is the size that otherwise needs a multiply. Indexing `T` with the literal 4 gives the offset 4 * 3 = 12, as the array starts at 0. The header of the address arithmetic says that nothing is written while the address is known at compile time, so the test expects no lines, no extern name, an operand that is still an address, and an offset of 12. I run it with `Tiny` off and on, because that option chooses the multiply routine.

The next gap is a text with more than one call. `TNameList` keeps a name once, and a module that indexes two arrays must not declare the same routine twice. I index `T` by `I` and then by a second word variable `J`, which gives two `__mult16` calls and one name. Using a second variable keeps the test away from any reuse of a load that has just been written. Switching `Tiny` on and indexing again adds a `__Mult8` call and makes the count 2. After `ResetCodeGen` the list must be empty again, since a name carried into the next compile would be wrong there.

The frame stores have a sharp boundary that is worth pinning by routine name as well. `std` reaches Y+63, so a byte at 63 and a word at 62 are stored inline, while a word at 63 needs Y+64 for its high byte and goes through `__FrameRel`. The byte at 64 has no case today. `FrameOffsetFits` is documented as true only while the access stays within Y+63, so this byte must use the runtime too. With a parameter size of 100 its `FrameOffset` is 36, while the word at 63 has 37.

For the byte at 64 I check the call and the extern name, not the whole store. The word case shows `st Z+,R16` and `st Z,R17`, and the byte form is probably a single `st Z,R16`, but I would be guessing at the exact text. The choice of route is what matters at this boundary, and the call shows it.

Both frame tests need the same setup: a variable `V` at level 2, marked `IsDynamic`, with its offset derived from the displacement and the literal 7 stored in it. I move it from the loop into `StoreLiteralInFrame`. That function subtracts the displacement from `FrameLevels.LevelParamSize[2]` instead of a second literal 100, so the size is stated only where the test sets it. The existing loop still calls `ResetCodeGen` first, and its comparison of the trailing lines is unchanged.

The remaining places need one call each. The 8-bit address test expects `__Mult8`, the non-empty string constant expects `__MoveStringCtoD`, and the record parameter expects `__SubStack` followed by `__Move` for both settings of `SmallStack`. The order matters only for the text comparison, because the list is asked by name. `Contains` ignores case, but the comparison with the text does not, so the spelling in the call is still held exactly.

@@ -1,6 +1,7 @@
 // The lines of address arithmetic, variable pushes and stores where their exact text matters:
 // folding leaves no line, the index scaling takes the forms the options ask for, and the
-// shortcuts for string constants replace the runtime copy through the stack.
+// shortcuts for string constants replace the runtime copy through the stack. A runtime routine
+// that a line calls must also be named in the module's extern list.
 #include "codegen/address_arithmetic.h"
 #include "codegen/address_sharing.h"
 #include "codegen/constant_operands.h"
@@ -69,6 +70,33 @@
     return Last();
   }
   static void Literal(int32_t value) { PushOperand(value, 0, OperandClass::Number, OperandKind::Literal, 0); }
+
+  // Stores the literal 7 into a new frame variable of level 2 that lies at Y+displacement. The
+  // test sets LevelParamSize[2] first.
+  void StoreLiteralInFrame(TTypeCode typ, uint16_t displacement) {
+    TIdentifierEntry& entry = Add("V", ikVariable, typ);
+    entry.Lev = 2;
+    entry.IsDynamic = true;
+    entry.FrameOffset = static_cast<uint16_t>(FrameLevels.LevelParamSize[2] - displacement);
+    Literal(7);
+    StoreVariable(typ, tyByte, Last());
+  }
+
+  // The text calls exactly these routines, in this order, by .call or .callz, and the extern list
+  // names each of them. When no call is expected, the list must be empty as well.
+  static void ExpectRuntimeCalls(const Lines_t& routines) {
+    Lines_t called;
+    for (const std::string& line : Lines()) {
+      if (line.rfind("\t.call", 0) == 0)
+        called.push_back(line.substr(line.find(' ') + 1));
+    }
+    EXPECT_EQ(called, routines);
+    for (const std::string& name : called)
+      EXPECT_TRUE(CodeGen.ExternList.Contains(name)) << name;
+    if (routines.empty()) {
+      EXPECT_EQ(CodeGen.ExternList.Count(), 0u);
+    }
+  }
 
   uint16_t wordArray = 0, tripletArray = 0, string5 = 0;
   uint16_t A = 0, T = 0, I = 0, S = 0;
@@ -128,10 +156,49 @@
     for (const char* line : {".ldwi WB,M|T+0", "add R16,R20", "adc R17,R21", ".PushWA"})
       expected.push_back(line);
     EXPECT_EQ(Lines(), Tabbed(expected));
-    if (!c.HasMult) {
-      EXPECT_TRUE(CodeGen.ExternList.Contains(c.Tiny ? "__Mult8" : "__mult16"));
-    }
-  }
+    // The inline mul needs no routine, so it must not name one either.
+    ExpectRuntimeCalls(c.HasMult ? Lines_t{} : Lines_t{c.Tiny ? "__Mult8" : "__mult16"});
+  }
+}
+
+// A constant index is scaled at compile time, so even element size 3 needs no multiply routine:
+// T[4] lies at (4 - 0) * 3 = 12.
+TEST_F(VariableAccessLines, AConstantIndexNamesNoMultiplyRoutine) {
+  for (const bool tiny : {false, true}) {
+    SCOPED_TRACE(tiny ? "Tiny" : "not Tiny");
+    ResetCodeGen();
+    Globals.Options.Tiny = tiny;
+    PushAddress(T);
+    Literal(4);
+    IndexArray(tripletArray, tyByte);
+    EXPECT_TRUE(Lines().empty());
+    ExpectRuntimeCalls({});
+    EXPECT_EQ(OperandAt(1).Class, OperandClass::Address);
+    EXPECT_EQ(OperandAt(1).Offset, 4 * 3);
+  }
+}
+
+// Two calls of one routine give one extern name, a different routine adds its own, and a reset
+// empties the list for the next compile.
+TEST_F(VariableAccessLines, ARoutineCalledAgainIsNamedOnce) {
+  const uint16_t j = Variable("J", tyWord, 2);
+  const auto indexT = [this](uint16_t index) {
+    PushAddress(T);
+    PushVariable(tyWord, index);
+    IndexArray(tripletArray, tyWord);
+  };
+  indexT(I);
+  indexT(j);
+  ExpectRuntimeCalls({"__mult16", "__mult16"});
+  EXPECT_EQ(CodeGen.ExternList.Count(), 1u);
+
+  Globals.Options.Tiny = true;
+  indexT(I);
+  ExpectRuntimeCalls({"__mult16", "__mult16", "__Mult8"});
+  EXPECT_EQ(CodeGen.ExternList.Count(), 2u);
+
+  ResetCodeGen();
+  ExpectRuntimeCalls({});
 }
 
 TEST_F(VariableAccessLines, TheEightBitAddressModeWorksOnBytes) {
@@ -143,6 +210,7 @@
   EXPECT_EQ(Lines(), Tabbed({".ldb R16,M|I", "subi R16,1", "ldi R20,2", ".call __Mult8", "RegAdd ##,#__Mult8",
                              ".ldwi WB,M|A+0", "add R16,R20", "ldi R20,1", "add R16,R20", ".PushBA"}));
   EXPECT_EQ(OperandAt(1).Class, OperandClass::Byte);
+  ExpectRuntimeCalls({"__Mult8"});
 }
 
 // With the address of R plus field 3 fully known between the mark and the share, the byte is read
@@ -165,6 +233,7 @@
   PushConstant(0, tyStringConst);
   StoreVariable(tyArray, tyArray, S);
   EXPECT_EQ(Lines(), Tabbed({".ldwi Z,@@1", ".ldwi X,M|S", "ldi R16,5", ".callz __MoveStringCtoD"}));
+  ExpectRuntimeCalls({"__MoveStringCtoD"});
 
   ResetCodeGen();
   ResetStringPush();
@@ -191,16 +260,34 @@
   };
   for (const TCase& c : cases) {
     ResetCodeGen();
-    TIdentifierEntry& entry = Add("V", ikVariable, c.Typ);
-    entry.Lev = 2;
-    entry.IsDynamic = true;
-    entry.FrameOffset = static_cast<uint16_t>(100 - c.Displacement);
-    Literal(7);
-    StoreVariable(c.Typ, tyByte, Last());
+    StoreLiteralInFrame(c.Typ, c.Displacement);
     const Lines_t lines = Lines();
     ASSERT_GE(lines.size(), c.Store.size());
     EXPECT_EQ(Lines_t(lines.end() - static_cast<std::ptrdiff_t>(c.Store.size()), lines.end()), Tabbed(c.Store))
         << c.Displacement;
+  }
+}
+
+// The last byte of the variable decides: up to Y+63 the store is inline and names no routine, and
+// from Y+64 on it calls __FrameRel, which must then be extern.
+TEST_F(VariableAccessLines, FrameStoresNameTheRuntimeRoutineOnlyBeyondReach) {
+  FrameLevels.LevelParamSize[2] = 100;
+  struct TCase {
+    const char* Name;
+    TTypeCode Typ;
+    uint16_t Displacement;
+    bool Runtime;
+  } cases[] = {
+      {"byte at 63", tyByte, 63, false},
+      {"byte at 64", tyByte, 64, true},
+      {"word at 62", tyWord, 62, false},
+      {"word at 63", tyWord, 63, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetCodeGen();
+    StoreLiteralInFrame(c.Typ, c.Displacement);
+    ExpectRuntimeCalls(c.Runtime ? Lines_t{"__FrameRel"} : Lines_t{});
   }
 }
 
@@ -239,6 +326,7 @@
     PushParameter(tyRecord, tyRecord, formalId, 0);
     EXPECT_EQ(Lines(), Tabbed({".ldwi Z,M|R+0", ".ldwi WB,5", ".callz __SubStack", "in R26,spl",
                                smallStack ? "clr R27" : "in R27,sph", "adiw R26,1", ".ldwi WA,5", ".callz __Move"}));
+    ExpectRuntimeCalls({"__SubStack", "__Move"});
   }
 }
 
